The menu tests mostly look one step past a fresh start. An unknown "posizioneMenu" is tried only from the main panel, the star counter changes once, and the banner setting never varies apart from the grid size. No test loads the menu again on the same store, calls SetPosizioneMenu, or checks when a watched video pays. A regression in a menu that has been in use could therefore pass unseen. Please extend the tests to cover these situations and the frame after a developer reset, keeping every existing check.

The panel test walks a table of "posizioneMenu" values. For each one it starts a new game, writes the value, runs one frame and compares the set of visible names. That pins the step from the main panel to each of the six panels. It says little about a menu that is already somewhere else, because the table is local to that one test and no other test can go through the same places.

The weakest rows are the two values that name no panel, the empty text and "Profilo". Their comment says that what was up stays up, but the only thing that is ever up in those cases is the main panel with the star bar. An Update that fell back to the main panel on any unknown value would satisfy both rows. The rule as written and the rule as checked are different.

Two example inputs show this. With the present lines, "Profilo" is written while the main panel is up, and the expected set is menuPrincipale with Stelleprofilo, which a faulty fallback also produces. If the shop is opened first and "Profilo" is written afterwards, the expected set is just shop, and the same fallback now fails. The value is identical and only the starting panel changes, so the starting panel has to vary.

I therefore want the six known places in one table at namespace level, each with its full set of visible names, and I want the unknown values tried from each of them. The main panel is one of the six, so both present rows survive as two of the combinations. I also add "menuPrincipale" with a small initial as an unknown value. It is the name of the object but not the name of the place, and that makes it the easiest mistake to write.

I considered going from every panel to every other panel as well. I leave that out, because some of those steps probably never occur in play, and the expected result for them is not something these tests already establish. Leaving a panel up on an unknown value is different: it is the stated rule of SetPosizioneMenu, whose declaration says that an unknown name matches no branch and leaves the panels alone.

SetPosizioneMenu itself deserves a direct case. Its contract has two halves: the name is stored at once, and the panel changes when Update next runs. Sending the call through the fixture's input queue would run a frame immediately and hide the moment in between. Calling the method on the menu object lets me read the store and the panels before any frame, and then compare the panels again after one frame.

The start test has a subtler gap. Its two rows are a chosen size with ads "yes", and no size with ads "no". The size and the banner change together, so a banner that depended on whether a size was ever chosen would pass both rows. Two crossed rows separate them. With "5x5" and "no" the size is restored and the banner is hidden, while with no size and "yes" the size is empty and the banner is shown.

The star counter is checked at 30 and then at 7, which is a single change downwards. I turn that into a short run of values in one game: 7, then 0, then 120. Zero is the value most likely to be mistaken for a missing one, and 120 shows that the label rises again and is not limited to two digits. The present check for 7 stays as the first value of the run.

The developer keys are checked only in the frame in which they are pressed. What happens afterwards matters most for "space", because that key empties the store. If it still counted in the following frame, any stars written after the reset would be lost. Writing 5 stars and running one plain frame should leave 5 in the store and "5" in the label, with nothing new in the log, in both builds.

The video test reports the end of the video immediately after the tap and looks at the stars only after the next frame. It would therefore accept a menu that pays as soon as the button is tapped. In the second round, for example, the stars stand at 32 before the tap. Today the only reading in that round is 34 at the end. I want 32 while the video plays, 32 again just after the end is reported, and 34 only once a frame has delivered the callback.

The label needs one more frame than the store. The frame loop runs Update first and delivers the advert callbacks later in the same frame, so the counter may still show the old number when the reward arrives. I check the label after an extra frame and read the store again at that point, which also shows that one video does not pay twice. Counting the placements asked for confirms that each tap starts exactly one video.

The largest missing piece is the reload. The remembered panel exists so that the menu can come back to it, yet the one scene change tested here asks for "Nessuna", which is not a scene, and the menu stays. The fixture does load a real scene for the name "Menu", so Loadlevel with that name gives me a second menu on the same store without any new support code.

For each of the six places I write the place, 9 stars and the leftover "Avventura" size, and then ask for "Menu". The scene generation must differ, since otherwise the old menu could satisfy the remaining checks. One frame later the new menu should show exactly that place, have "15x15" back as the size both in the store and in its own copy, and display "9". I make no claim about the video button there, because whether it is tappable after a reload has to be settled separately.

Nothing outside the tests has to change, and no present expectation is loosened. The two unknown rows move into a stricter case, and the other checks stay where they are or become part of a longer sequence. Each new failure should be easy to place, so the loops over panels print the "posizioneMenu" value concerned, in the same way as the present table test does.

@@ -19,25 +19,23 @@
     return out;
 }
 
-// Each case gets a fresh game, which starts on the main panel with the star bar. That is why the
-// two unknown values expect exactly those two. The match is case sensitive: "Profilo" is not
-// "profilo".
+// The values of "posizioneMenu" that name a panel, each with all that it puts on the screen.
+struct Place {
+    const char* posizioneMenu;
+    std::set<std::string> shown;
+};
+const Place kPlaces[] = {
+    {"MenuPrincipale", {"menuPrincipale", "Stelleprofilo"}},
+    {"menuScegliCategoria", {"menuScegliCategoria", "Stelleprofilo"}},
+    {"menuMedio", {"menuMedio"}},
+    {"profilo", {"profilo"}},
+    {"personalizzazione", {"personalizzazione"}},
+    {"shop", {"shop"}},
+};
+
+// Each place is reached from a fresh game, which starts on the main panel with the star bar.
 TEST(MenuPanels, TheRememberedPanelIsReopenedEveryFrame) {
-    struct Case {
-        const char* posizioneMenu;
-        std::set<std::string> shown;
-    } cases[] = {
-        {"MenuPrincipale", {"menuPrincipale", "Stelleprofilo"}},
-        {"menuScegliCategoria", {"menuScegliCategoria", "Stelleprofilo"}},
-        {"menuMedio", {"menuMedio"}},
-        {"profilo", {"profilo"}},
-        {"personalizzazione", {"personalizzazione"}},
-        {"shop", {"shop"}},
-        // Not a panel: what was up stays up.
-        {"", {"menuPrincipale", "Stelleprofilo"}},
-        {"Profilo", {"menuPrincipale", "Stelleprofilo"}},
-    };
-    for (const Case& c : cases) {
+    for (const Place& c : kPlaces) {
         MenuGame g;
         g.start();
         // Written after the start, so the single frame that follows has to bring the change about.
@@ -50,6 +48,37 @@
             g.frame();
             EXPECT_EQ(shownPanels(g), c.shown);
         }
+    }
+}
+
+// Not a panel: what was up stays up, whichever panel it is. The match is case sensitive: "Profilo"
+// is not "profilo", and "menuPrincipale" is the object's name but not the place's.
+TEST(MenuPanels, AnUnknownValueLeavesThePanelUp) {
+    for (const Place& c : kPlaces) {
+        for (const char* unknown : {"", "Profilo", "menuPrincipale"}) {
+            MenuGame g;
+            g.start();
+            g.store.setText("posizioneMenu", c.posizioneMenu);
+            g.frame();
+            g.store.setText("posizioneMenu", unknown);
+            g.frame();
+            EXPECT_EQ(shownPanels(g), c.shown) << "'" << unknown << "' after '" << c.posizioneMenu << "'";
+        }
+    }
+}
+
+// Called on the menu itself and not through the input queue, which would run a frame at once and
+// hide the moment between the call and the change of panel.
+TEST(MenuPanels, SetPosizioneMenuStoresTheNameForTheNextFrame) {
+    for (const Place& c : kPlaces) {
+        MenuGame g;
+        g.start();
+        const std::set<std::string> before = shownPanels(g);
+        g.menu().SetPosizioneMenu(c.posizioneMenu);
+        EXPECT_EQ(g.store.getText("posizioneMenu"), c.posizioneMenu);
+        EXPECT_EQ(shownPanels(g), before) << "posizioneMenu '" << c.posizioneMenu << "'";
+        g.frame();
+        EXPECT_EQ(shownPanels(g), c.shown) << "posizioneMenu '" << c.posizioneMenu << "'";
     }
 }
 
@@ -79,6 +108,9 @@
     } cases[] = {
         {"10x10", "yes", "10x10", true},
         {nullptr, "no", "", false},
+        // Crossed over: the banner goes by "ads", whether or not a size was chosen.
+        {"5x5", "no", "5x5", false},
+        {nullptr, "yes", "", true},
     };
     for (const Case& c : cases) {
         MenuGame g;
@@ -99,9 +131,12 @@
     MenuGame g;
     g.start();
     EXPECT_EQ(g.object("numeroStelle").text(), "30");
-    g.store.setInt("stelle", 7);
-    g.frame();
-    EXPECT_EQ(g.object("numeroStelle").text(), "7");
+    // Down, to nothing and up again in the same game.
+    for (int stars : {7, 0, 120}) {
+        g.store.setInt("stelle", stars);
+        g.frame();
+        EXPECT_EQ(g.object("numeroStelle").text(), std::to_string(stars));
+    }
 }
 
 // The same keys are pressed in both builds. In the development build "a" logs the stored 3 and
@@ -125,6 +160,12 @@
             EXPECT_EQ(g.store.values().size(), 1u) << "only the stars are left";
         }
         EXPECT_EQ(g.devices.log.takeNew(), dev ? std::vector<std::string>{"reset"} : std::vector<std::string>{});
+        // The key counts for one frame only: stars written after it are not reset again.
+        g.store.setInt("stelle", 5);
+        g.frame();
+        EXPECT_EQ(g.store.getInt("stelle"), 5) << "dev " << dev;
+        EXPECT_EQ(g.object("numeroStelle").text(), "5") << "dev " << dev;
+        EXPECT_TRUE(g.devices.log.takeNew().empty()) << "dev " << dev;
     }
 }
 
@@ -135,10 +176,20 @@
     g.store.setText("posizioneMenu", "MenuPrincipale");
     g.start();
     for (int round = 1; round <= 2; ++round) {
+        const int before = g.store.getInt("stelle");
         g.tap("AdsButton");
+        EXPECT_EQ(g.devices.adverts.shown.size(), static_cast<size_t>(round));
+        // Nothing is paid while the video plays, nor at its end until a frame delivers the callback.
+        g.frame();
+        EXPECT_EQ(g.store.getInt("stelle"), before);
         g.devices.adverts.report(engine::AdResult::Finished);
+        EXPECT_EQ(g.store.getInt("stelle"), before);
         g.frame();
         EXPECT_EQ(g.store.getInt("stelle"), 30 + 2 * round);
+        // Update runs ahead of the callback, so the label is only sure to follow a frame later.
+        g.frame();
+        EXPECT_EQ(g.store.getInt("stelle"), 30 + 2 * round) << "paid once";
+        EXPECT_EQ(g.object("numeroStelle").text(), std::to_string(30 + 2 * round));
     }
     g.tap("AdsButton");
     g.devices.adverts.report(engine::AdResult::Failed);
@@ -150,6 +201,29 @@
 }  // namespace
 
 namespace {
+
+// "Menu" names this very scene, so asking for it puts a new menu in place of the old one, on the
+// same store.
+TEST(MenuPanels, AReloadedMenuComesBackAsTheStoreRemembersIt) {
+    for (const Place& c : kPlaces) {
+        MenuGame g;
+        g.store.setText("dimensioneGriglia2", "15x15");
+        g.start();
+        const unsigned generation = g.engine.sceneGeneration();
+        g.store.setText("posizioneMenu", c.posizioneMenu);
+        g.store.setText("dimensioneGriglia", "Avventura");
+        g.store.setInt("stelle", 9);
+        g.call("Loadlevel", "Menu");
+        EXPECT_EQ(g.asked(), std::vector<std::string>{"Menu"});
+        EXPECT_NE(g.engine.sceneGeneration(), generation) << "still the old menu";
+        // The first frame of the new menu: its Start, then its Update.
+        g.frame();
+        EXPECT_EQ(shownPanels(g), c.shown) << "posizioneMenu '" << c.posizioneMenu << "'";
+        EXPECT_EQ(g.store.getText("dimensioneGriglia"), "15x15");
+        EXPECT_EQ(g.menu().dimensioneGriglia, "15x15");
+        EXPECT_EQ(g.object("numeroStelle").text(), "9");
+    }
+}
 
 TEST(MenuPanels, LeavingTheMenuTakesTheVideoButtonAwayFirst) {
     MenuGame g;
